The non-strict form of PointOnLineText is meant to accept a point to the right of a short line, but it does so only for the closing line of the text. Beside any other short line, or beside an empty one, the point is reported as off the text, so a press on selected blank space there cannot count as a press on the selection. The non-strict answers of PointOnLineText and LineHitTest should accept this space at the height of the line's text, up to the right end of its segment. Strict answers and what ObjectAtPenPoint reports must stay as they are.

LineHitTest has two modes. The strict one accepts a point on the rectangle of the line's text. The loose one first handles the closing line of the flow, and for every other line it falls through to a test that requires x to lie between the line's x and x plus width, with y at or below textTop. The declaration of PointOnLineText promises more: when strict is 0, the space to the right of a short line should count as well. Only the closing line keeps that promise today, through its `x >= left` condition.

A line from the existing comment shows the gap: x 100, width 300, top 50 and height 20. Suppose its segment reaches to 900 and it is not the closing line. At x 600 and y 60 the loose test compares 600 with the right edge 400 and returns 0, although the point is plainly next to that line. An empty paragraph in the middle of the text is worse, because its width is presumably 0 and only the exact left edge passes.

This matters for selections. PointInSelection gives up at once when neither IsObjectAtPoint nor PointOnLineText accepts the point, and it passes its onTextMode as the strict argument. With onTextMode 0, a press on highlighted blank space after a short line therefore cannot be recognised as lying on the selection. Once PointOnLineText accepts the space, the rest of PointInSelection probably decides from the text position, as it does for other points.

The simplest idea is to replace the right edge with segmentRight in the loose test. That is wrong in two ways. A LineRecord describes one run, not a whole row, so a run in the middle of a row would claim the area of the runs after it. The loose test also has no lower bound, so the whole strip below the free space would be claimed too. I want the new space limited to the last run of a segment, and to the height between textTop and textTop plus textHeight.

The last run of a segment can be recognised from the following record. Either the paragraph has no further record, or the next one carries kLineSegmentStart or kLineRowStart. I check both flags, because a row start is probably also marked as a segment start, but I do not want to depend on that. Using segmentRight instead of the page's text area also keeps the space from running across an object that splits the row into two segments.

The second problem is in ObjectAtPenPoint. It asks PointOnLineText with strict 0 before it calls FindNearestObject, so everything the loose test accepts wins over an object within kNearObjectReach, which is 6 units. Where text runs around a picture, the segment of a short line probably ends close to that picture. If the free space simply counted as text there, the pen could no longer pick up the picture from just outside its left edge.

So a yes or no is too little information inside this file. I classify the point instead: on the text, under it, beside it, or outside. LineHitTest and PointOnLineText keep their signatures and turn the class into 0 or 1. Strict accepts only a point on the text, and loose accepts anything that is not outside. ObjectAtPenPoint can then treat the space beside a line differently from the text itself. Another value for the strict argument would also work, but callers would see a mode that only this file needs.

ObjectAtPenPoint returns kPenOverText early only for points on or under the text, which is exactly what the loose test accepts today. A point beside a short line goes on to FindNearestObject, as it does now. If an object is near, it is reported with kPenOverObject; if none is near, the function returns kPenOverText. Its results are therefore the same for every point, which is what the task asks for.

With the example line, the point at x 600 and y 60 is beside the text, so the loose answer becomes 1 and the strict answer stays 0. At x 600 and y 80 it is below the text height and outside the width, so both answers stay 0. At x 200 and y 90 it is under the text, so the loose answer is 1 as before. If a picture's left edge is at 900 and the pen is at x 897 and y 60, PointOnLineText now says 1 in loose mode, while ObjectAtPenPoint should still find the picture through the near search.

The closing line needs care, because its free space is accepted today without any right limit, and points below it are accepted whatever their x. I keep both conditions as they stand and put them in the same class as points under the text. That preserves the loose answer, and it also keeps text ahead of a near object in that area, as now. The closing line test has to come before the segment test, otherwise part of its space would be classified as beside the text and lose that priority.

PointOnLineText also retries the preceding record when that record has either bit of kContinuationLine. Today the strict mode retries after a strict miss and the loose mode after a loose miss. With one classification serving both modes, returning the first class that is not outside would be a mistake: a point under the found line may be exactly on the text of the line before, and the strict answer would turn from 1 into 0. Likewise, a point beside the found line may be under the one before, and ObjectAtPenPoint must still treat it as text.

I therefore order the classes from the text outwards and return the nearer of the two. A point on the text of the found line needs no second look. For any other class the preceding line is classified if it carries a continuation bit, and the smaller value wins. This gives the same strict results as the two separate passes, and the same loose results apart from the newly accepted space.

The guards keep their meaning. A missing paragraph, a line index past lineCount, a line whose block is beyond pageCount, a page out of range and a missing drawing context all yield outside, which becomes 0 in both modes. The view's context is still released right after PositionFromPoint, before any classification. The comments at the top of the file and above the line test have to change too, since they describe who judges a line and what the loose test accepts.

Tests should cover a short line in the middle of a paragraph chain with points at its right edge, just past it, at segmentRight and one unit beyond, in both modes. They should include a row of two runs, where the first run must not accept points in the second run's area, and a point just below the text height beside a short line. For ObjectAtPenPoint, one case should put an object within 6 units of a point in the free space and expect kPenOverObject, and another should have no object there and expect kPenOverText. One thing still to check against the formatter is that segmentRight uses the same block coordinates as x, which the record layout suggests.

@@ -2,7 +2,9 @@
  * Answers what lies under a point, and selects what a double tap there means, from the laid-out
  * lines and the objects of the view. ObjectAtPenPoint tries the selected object first, then a
  * direct hit, then text, and last a near object, so text wins over an object that is merely close.
- * PointOnLineText finds a line through PositionFromPoint and lets LineHitTest judge it. The search
+ * Only in the free space beside a short line does the near object win. TextZoneAtPoint finds a line
+ * through PositionFromPoint and lets ZoneOnLine tell where the point lies on or around it;
+ * PointOnLineText and LineHitTest turn that zone into their strict or loose answer. The search
  * for inline objects starts from the view's cursor instead of the point, so a press must have
  * placed the cursor before. The drop cursor depends on the shared pointer state for the drag and
  * its keys.
@@ -36,12 +38,26 @@
 constexpr uint16_t kContinuationLine = kLineNotText | kLineVariable;
 // Frames and tables take the text cursor: the pen selects them only at their frame.
 constexpr uint32_t kPenFramedKinds = (1u << kObjectTextFrame) | (1u << kObjectTable);
+constexpr uint16_t kNewSegment = kLineSegmentStart | kLineRowStart;
+
+// Where a point lies with respect to a line, ordered from the text outwards: the smaller is nearer.
+enum class LineZone {
+    kOnText,      // on the rectangle of the text
+    kUnderText,   // lower down within the line's width, or in the empty space after the closing line
+    kBesideText,  // between the end of a short line and the right end of its segment
+    kOutside,
+};
 
 bool ObjectSelection(const DocumentView* view) {
     return view->selectionKind == kSelectionObjects || IsObjectSelectingTool(view->tool);
 }
 
 bool CanBeEntered(const DocObject* object) { return object->kind == kObjectTextFrame || object->kind == kObjectTable; }
+
+// A line record is one run of a row. The last run of a segment has the segment's free space after it.
+bool EndsSegment(const Paragraph* paragraph, int line) {
+    return line + 1 >= paragraph->lineCount || (paragraph->lines[line + 1].flags & kNewSegment);
+}
 
 // The last paragraph that holds text: the one before the closing empty paragraph.
 Paragraph* LastRealParagraph(TextFlow* flow) {
@@ -51,46 +67,71 @@
     return last && last->length == 0 && last->previous ? last->previous : last;
 }
 
-}  // namespace
-
-// A missing paragraph or a line index past the laid-out lines gives 0. With x 100, width 300, top
-// 50 and height 20 the strict test accepts x 100 to 400 and y 50 to 70, edges included. The loose
-// test has no lower bound, so y 90 passes too within the same x range.
-int LineHitTest(TextFlow* flow, const TextPosition* position, int32_t x, int32_t y, int strict) {
+// A missing paragraph or a line index past the laid-out lines gives kOutside. With x 100, width 300,
+// top 50 and height 20 the text covers x 100 to 400 and y 50 to 70, edges included. The zone under it
+// has no lower bound, so y 90 within the same x range lies there. If the line ends a segment that
+// reaches to 900, x 401 to 900 lies beside the text, but only for y 50 to 70.
+LineZone ZoneOnLine(TextFlow* flow, const TextPosition* position, int32_t x, int32_t y) {
     const Paragraph* paragraph = position->paragraph;
-    if (!paragraph || position->lineIndex >= paragraph->lineCount) return 0;
+    if (!paragraph || position->lineIndex >= paragraph->lineCount) return LineZone::kOutside;
     const LineRecord& line = paragraph->lines[position->lineIndex];
     // Lines lie in the coordinates of their block, as the point does.
-    if (LinePage(line) >= flow->pageCount) return 0;
-    const int32_t left = line.x, top = line.textTop, right = line.x + line.width;
-    if (strict) return left <= x && x <= right && top <= y && y <= top + line.textHeight ? 1 : 0;
+    if (LinePage(line) >= flow->pageCount) return LineZone::kOutside;
+    const int32_t left = line.x, right = line.x + line.width;
+    const int32_t top = line.textTop, bottom = line.textTop + line.textHeight;
+    const bool inWidth = left <= x && x <= right;
+    const bool atTextHeight = top <= y && y <= bottom;
+    if (inWidth && atTextHeight) return LineZone::kOnText;
+    if (inWidth && y >= top) return LineZone::kUnderText;
     const bool lastLine = position->lineIndex + 1 == paragraph->lineCount;
     // Below the closing line a point counts whatever its x, and from the line's top down it counts
     // from the left edge rightwards, so the empty space after the text belongs to the text.
     if (lastLine && paragraph == LastRealParagraph(flow)) {
-        if (y > top + line.textHeight || (y >= top && x >= left)) return 1;
-    }
-    return left <= x && x <= right && y >= top ? 1 : 0;
-}
-
-int PointOnLineText(DocumentView* view, int32_t x, int32_t y, int page, int strict) {
+        if (y > bottom || (y >= top && x >= left)) return LineZone::kUnderText;
+    }
+    // The free space stops at the segment's end, since an object or another column may follow there.
+    const bool inFreeSpace = x > right && x <= line.segmentRight && atTextHeight;
+    if (inFreeSpace && EndsSegment(paragraph, position->lineIndex)) return LineZone::kBesideText;
+    return LineZone::kOutside;
+}
+
+// The zone of the main text's line that PositionFromPoint gives for a point of the page.
+LineZone TextZoneAtPoint(DocumentView* view, int32_t x, int32_t y, int page) {
     TextFlow* main = view->document->mainFlow;
-    if (page < 0 || page >= main->pageCount) return 0;
+    if (page < 0 || page >= main->pageCount) return LineZone::kOutside;
     DrawingContext* context = AcquireViewDC(view);
-    if (!context) return 0;
+    if (!context) return LineZone::kOutside;
     // A probe: the view's cursor and flow stay as they are.
     SetFrameTransform(main, view, page, context);
     TextPosition at{};
     PositionFromPoint(main, view, &at, x, y, nullptr, nullptr, 0);
     ReleaseViewDC(view);
-    if (!at.paragraph) return 0;
-    if (LineHitTest(main, &at, x, y, strict)) return 1;
+    if (!at.paragraph) return LineZone::kOutside;
+    const LineZone zone = ZoneOnLine(main, &at, x, y);
+    if (zone == LineZone::kOnText) return zone;
     // The point may belong to the line before when that line carries either continuation bit, so
-    // that line gets a second test.
-    if (at.lineIndex == 0 || !(at.paragraph->lines[at.lineIndex - 1].flags & kContinuationLine)) return 0;
+    // that line gets a second test, and the nearer zone of the two counts.
+    if (at.lineIndex == 0 || !(at.paragraph->lines[at.lineIndex - 1].flags & kContinuationLine)) return zone;
     TextPosition before = at;
     before.lineIndex = static_cast<uint16_t>(at.lineIndex - 1);
-    return LineHitTest(main, &before, x, y, strict);
+    const LineZone zoneBefore = ZoneOnLine(main, &before, x, y);
+    return zoneBefore < zone ? zoneBefore : zone;
+}
+
+// The strict answer takes the text's rectangle alone, the loose one every zone but kOutside.
+int ZoneCounts(LineZone zone, int strict) {
+    const bool counts = strict ? zone == LineZone::kOnText : zone != LineZone::kOutside;
+    return counts ? 1 : 0;
+}
+
+}  // namespace
+
+int LineHitTest(TextFlow* flow, const TextPosition* position, int32_t x, int32_t y, int strict) {
+    return ZoneCounts(ZoneOnLine(flow, position, x, y), strict);
+}
+
+int PointOnLineText(DocumentView* view, int32_t x, int32_t y, int page, int strict) {
+    return ZoneCounts(TextZoneAtPoint(view, x, y, page), strict);
 }
 
 int DropCursorAtPoint(Document* document, int32_t x, int32_t y, int page) {
@@ -122,7 +163,10 @@
     if (!found) {
         // Text, frames and tables under the pen take the cursor.
         if (IsObjectAtPoint(view, x, y, page)) return kPenOverText;
-        if (PointOnLineText(view, x, y, page, 0)) return kPenOverText;
+        // The free space beside a short line may end at an object that the text runs around, so a
+        // near object is tried first there. Without one the result is text all the same.
+        const LineZone zone = TextZoneAtPoint(view, x, y, page);
+        if (zone == LineZone::kOnText || zone == LineZone::kUnderText) return kPenOverText;
         found = FindNearestObject(view, x, y, page, kNearObjectReach);
         if (!found) return kPenOverText;
     }
